Some checks in the system info and device id tests can pass for the wrong reason. When a fake system file cannot be written, nothing reports it, and the test that expects an unknown battery level still passes, because a missing file also reads as unknown. The test for a damaged device id file has a similar gap: it compares just the first line of the file that was set aside, so lost or extra content after that line goes unnoticed. Failed file setup should fail the test, the unknown battery readings should be shown to come from a folder that is really read, and the whole set-aside content should be compared.

The weakness is in how these tests touch the disk. The fixture's `Write` builds a temporary `std::ofstream`, streams the text into it and lets the temporary close at the end of the statement. If the open or the final flush fails, nothing notices, because the object is gone before anything looks at its state. `create_directories` throws when it fails, so a missing folder is noticed, whereas a file that cannot be opened or filled is not.

That matters most where a test expects nothing to be found. The wireless mouse case supplies a mains entry and a peripheral battery, then expects a level of -1 and `BatteryStatus::Unknown`. Those are also the values for a device with no battery files at all. Suppose the mouse's files cannot be opened for writing. With the present lines `batteryLevel()` returns -1, `batteryStatus()` returns `Unknown`, and both checks pass although the exclusion of peripherals has not been exercised.

I want a failed write to be reported where it happens. A small `WriteText` helper keeps the stream as a named object, writes, calls `close()` and then expects `good()`. Closing explicitly is important because a short text normally sits in the buffer until then, so testing the state straight after `<<` could miss a full disk. `close()` also sets the fail bit when the file was never opened, so one check covers open, write and flush. In the mouse example the helper then fails with the path of the file that could not be written.

Checking the writes does not prove that the engine reads from the place where the files go. If `batteryLevel()` looked in some other empty folder, -1 would still come back. So the mouse test gets a positive counterpart at its end: a `BAT0` entry of type `Battery`, capacity 43 and status `Charging`, placed beside the mouse. The expected results are 0.43 and `Charging`. An unread folder would give -1 and `Unknown` there and fail. The mouse's 80 percent must not win either, since 0.8 is not 0.43.

I considered turning the mouse entry itself into a system battery by rewriting its scope, which would isolate that one attribute. It would, however, rest on how a scope other than `Device` is treated, and these lines do not establish that. An entry with no scope is the plainer choice: the battery contract is that the first entry of type `Battery` that powers the system answers, and battery reads are made anew on every call, so adding the entry after the first checks is safe.

The damaged id test has the same kind of blind spot on the reading side. It stores `not an id` and reads the set-aside file with a single `std::getline`. If `device_id.invalid` held `not an id` followed by a second, unrelated line, `content` would still be `not an id` and the check would pass. The stored text also has just one line, so the test cannot tell whether a longer file is kept whole. I store two lines, `not an id` and `nor is this`, each with its line end, and compare the full text. If the second line were dropped, `getline` would see no difference, but the full comparison fails.

For that I add `ReadText`, which opens the file in binary mode, expects it to be open and returns every byte through `std::istreambuf_iterator`, so `<iterator>` has to be included. The open check separates a missing `device_id.invalid` from an empty one. The damaged file is now also written through `WriteText`, so a setup failure there is named directly instead of surfacing later as a missing log line.

Both helpers use `EXPECT_TRUE` rather than a fatal assertion. `ReadText` returns a value, so it cannot use `ASSERT_TRUE`, and in `WriteText` a fatal assertion would only leave the helper, not the test. The full comparison assumes that setting the file aside preserves its bytes, which is probably a plain rename. The existing checks on the id's size, the log text and the second load all stay, and the engine itself is untouched.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -19,6 +20,23 @@
 
 namespace engine {
 namespace {
+
+// Replaces the file's content. A failed write is reported here, since many readings of a missing
+// file look like the expected "unknown".
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so the check covers the open, the write and the flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The file's whole content, line ends included.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A fake kernel system folder in the test's data folder.
 class SystemInfoTest : public ::testing::Test {
@@ -30,9 +48,8 @@
   void Write(const std::filesystem::path& relative, const std::string& text) {
     const std::filesystem::path file = sys_ / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the next read. An existing file is overwritten.
-    std::ofstream(file, std::ios::binary) << text;
+    // The file is closed on return, so the text is in it before the next read.
+    WriteText(file, text);
   }
   void Supply(const std::string& name, const std::map<std::string, std::string>& attributes) {
     // Each value gets a line end, so the reads have to cope with one.
@@ -51,6 +68,11 @@
   Supply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "80"}, {"status", "Discharging"}});
   EXPECT_EQ(SystemInfo::batteryLevel(), -1.0f) << "a wireless mouse's battery is not the device's";
   EXPECT_EQ(SystemInfo::batteryStatus(), BatteryStatus::Unknown);
+  // A system battery beside the mouse is found, so the readings above did not come from a folder
+  // that nobody reads.
+  Supply("BAT0", {{"type", "Battery"}, {"capacity", "43"}, {"status", "Charging"}});
+  EXPECT_FLOAT_EQ(SystemInfo::batteryLevel(), 0.43f);
+  EXPECT_EQ(SystemInfo::batteryStatus(), BatteryStatus::Charging);
 }
 
 TEST_F(SystemInfoTest, TheSystemBatteryGivesLevelAndState) {
@@ -140,15 +162,14 @@
 TEST_F(SystemInfoTest, AStoredFileThatHoldsNoIdIsSetAsideAndReplaced) {
   const std::filesystem::path folder = harness.dataFolder() / "install";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "device_id") << "not an id";
+  // Two lines, so that keeping just the first one would show.
+  const std::string damaged = "not an id\nnor is this\n";
+  WriteText(folder / "device_id", damaged);
   const std::string id = LoadOrCreateDeviceId(folder);
   EXPECT_EQ(id.size(), 32u);
   EXPECT_TRUE(harness.Log().Contains("device_id.invalid"));
-  // The old content must survive under the new name, not just be replaced.
-  std::ifstream kept(folder / "device_id.invalid");
-  std::string content;
-  std::getline(kept, content);
-  EXPECT_EQ(content, "not an id");
+  // The whole old content must survive under the new name, not just be replaced.
+  EXPECT_EQ(ReadText(folder / "device_id.invalid"), damaged);
   // A second load returns the same id, which shows that the replacement was written to the file.
   EXPECT_EQ(LoadOrCreateDeviceId(folder), id);
 }
